The value tests for a keyed number accept some wrong results. A zero that still carries a minus sign or an exponent reads the same as a proper zero in the expected text. The largest number is expected only together with an overflow, and the long-tail rounding cases would still pass if the tail were rounded twice. Please make these tests catch such results: a proper zero, both signs of each keyed number, the flag on either side of the upper limit, exponents that add nothing, and long tails just below one half. The program's behaviour must stay as it is.

The existing test ReadsTheKeyedNumber makes two comparisons: decimalText(r.value) against the expected text, and the overflow flag. That looks complete, but the text notation has only one spelling for zero, which is "0". DecimalFloat, on the other hand, stores a sign, a mantissa and an exponent, and its normal form allows exactly one zero: not negative, mantissa 0, exponent 0.

This makes the case NegativeZeroIsZero weaker than its name. It keys "0.00" with the minus sign and expects "0". If decimalValue gave a zero with negative set to true, decimalText would probably still write "0", the flag would still be false, and the test would pass. This matters because DecimalFloat::compare decides on differing signs first and relies on zero never being negative. A negative zero would therefore sort below a proper zero.

The simplest remedy is to ask the value itself. DecimalFloat already declares isNormal, which is true only for the one normal form, so one extra expectation in the same test body covers the zeros and the ordinary numbers alike. For the example above, a result of (true, 0, 0) passes both present comparisons but fails the isNormal check, while (false, 0, 0) passes all three. Since the text cannot show the offending fields, the failure message prints the sign and the exponent.

I could instead change the notation so that a negative zero gets its own spelling. However, decimalText is shared with the data tables, so that would reach well beyond these cases. I could also compare against parseDecimal(c.value), but that makes the result depend on a second conversion. The isNormal check states the actual rule directly.

The sign deserves more than a few hand-picked cases. Most entries are keyed with one sign only, and BelowTheRangeIsZero, for instance, is positive, so it says nothing about a negative number that vanishes. Copying every case with a minus sign would make the table noisy. A second parameterized test can take each entry, flip negative, and require the same magnitude, the same flag and the opposite sign, except that a zero stays unsigned. This is safe to demand because normalize rounds half away from zero, which is symmetric, and clamps to plus or minus the same largest number.

The overflow flag has a similar blind spot. TenDigitsAtExponentNinetyNineClamp and NegativeClampKeepsItsSign both expect the largest magnitude with the flag set to true. An implementation that raised the flag whenever the value equals the largest number would satisfy them, although a user can key 9.999999999 with exponent 99 quite legitimately. The contract says that the flag is true exactly when the rounded result would reach 10^100, so the cases should sit on both sides of that line.

Two inputs show the boundary well. With exponent 99, "9.99999999949" rounds down to 9999999999e99 and must report no overflow. With the same exponent, "9.9999999995" rounds up to 1e100 and is clamped to the same text, this time with the flag set. The present comparisons are already able to separate the two; what is missing is the input. The plain largest number and "10" with exponent 99 complete the group.

The limit also applies to the value and not to the exponent as keyed. A 1 followed by forty zeros is 1e40, so exponent 59 gives 1e99, which is kept, and exponent 60 gives 1e100, which clamps. In the other direction, the same mantissa with exponent -99 gives 1e-59, and a fraction of 1e-41 with exponent 99 gives 1e58. At the lower end, 0.9 with exponent -99 is 9e-100 and must become zero, which lies much nearer the limit than the existing 1.234e-105. I leave out a value such as 0.99999999999 with exponent -99, because whether the limit is applied before or after rounding there still has to be checked.

Rounding is the third weakness. VeryLongMantissaRoundsExactly keys 12345678905 followed by forty zeros, which is exactly one half in the eleventh digit. Code that first rounds the text to, say, twenty digits and then to ten gets this case right as well. With 12345678904 followed by forty nines, the correct result is 1234567890e50, but the two-step version first turns the 4 into a 5 and arrives at 1234567891e50. That input needs a run of nines, so a constant beside kFortyZeros is worth having. The comment there speaks of about fifty digits, which no longer fits every use, so it needs new wording.

A few neighbours belong with these. The same tail in a fraction checks that the position of the point does not disturb the rounding, and an exact half in a fraction checks the other side. Forty nines alone must carry all the way to 1e40, and forty zeros in front of 125 must not count as significant digits.

The exponent cases need a little more too. The comment above the entry helper says that "00" adds nothing to the value, so I want that pinned down with both exponent signs. An unparsable exponent should also add nothing when it is negated, and an unparsable mantissa should stay zero without an overflow even with exponent 99. I avoid an exponent text such as "1x", because whether a leading digit is accepted there still has to be checked. A lone point and zeros with large exponents round off the group, since they are zero however they are read.

All of the expected values follow from the declared contract of decimalValue and normalize, so these tests should pass without any change to the program. The current comparisons and cases stay, and the new ones sit beside related cases in the same table, where they go through both parameterized tests. The comment above the table should explain the boundary pair and the tail of nines, because those expectations are hard to check at a glance.

@@ -29,6 +29,22 @@
     const auto r = decimalValue(c.entry);
     EXPECT_EQ(decimalText(r.value), c.value);
     EXPECT_EQ(r.overflow, c.overflow);
+    // The text "0" has no room for a sign or an exponent left on a zero, so the fields are checked
+    // too.
+    EXPECT_TRUE(r.value.isNormal()) << "negative " << r.value.negative << ", exponent " << r.value.exponent;
+}
+
+// Keying the other sign changes the sign of the value and nothing else: rounding and clamping work
+// alike on both sides of zero. Zero itself never takes a sign.
+TEST_P(DecimalValue, OppositeSignChangesOnlyTheSign) {
+    const EntryCase& c = GetParam();
+    NumberEntry opposite = c.entry;
+    opposite.negative = !opposite.negative;
+    const auto r = decimalValue(c.entry);
+    const auto mirrored = decimalValue(opposite);
+    EXPECT_EQ(mirrored.value.magnitude(), r.value.magnitude());
+    EXPECT_EQ(mirrored.value.negative, !r.value.isZero() && !r.value.negative);
+    EXPECT_EQ(mirrored.overflow, r.overflow);
 }
 
 // A missing exponent means that none was keyed. It differs from "00", which adds nothing to the
@@ -38,14 +54,25 @@
     return {std::move(mantissa), negative, std::move(exponent), exponentNegative};
 }
 
-// Makes mantissas of about fifty digits, far more than a 64-bit integer holds, so the rounding
-// must work on the text.
+// These make mantissas of forty digits and more, far more than a 64-bit integer holds, so the
+// rounding must work on the text. The zeros leave the digits before them as they are, while the
+// nines come as close as they can to one more in the digit before them.
 const std::string kFortyZeros(40, '0');
+const std::string kFortyNines(40, '9');
 
 // 55 with exponent 99 is 5.5e100 and clamps, while 0.000001234 with exponent -99 is 1.234e-105 and
 // becomes zero. In the long mantissa the eleventh digit is 5, so 1234567890 rounds up to
 // 1234567891, and its 51 digits give exponent 50. An unreadable exponent leaves the mantissa
 // standing, but an unreadable mantissa makes the whole value zero.
+//
+// The upper limit is judged on the rounded value, not on the keyed exponent. With exponent 99,
+// 9.99999999949 rounds down to the largest number and is no overflow, while 9.9999999995 rounds up
+// to 1e100 and clamps to the same digits, so only the flag tells the two apart. A 1 with forty
+// zeros is 1e40: exponent 59 takes it to 1e99, which is kept, and exponent 60 takes it too far.
+//
+// A long tail must be rounded once. An eleventh digit 4 followed by forty nines is still below one
+// half and rounds down, but shortening the tail with a rounding of its own would turn the 4 into a
+// 5 and round up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalValue,
     ::testing::Values(
@@ -55,17 +82,38 @@
         EntryCase{"TrailingPoint", entry("1."), "1000000000e0", false}, EntryCase{"Empty", entry(""), "0", false},
         EntryCase{"Negative", entry("3", true), "-3000000000e0", false},
         EntryCase{"NegativeZeroIsZero", entry("0.00", true), "0", false},
+        EntryCase{"PointAloneIsZero", entry("."), "0", false},
+        EntryCase{"ZeroWithExponentIsZero", entry("0.0", false, "99"), "0", false},
+        EntryCase{"ZeroWithNegativeExponentIsZero", entry("0", false, "99", true), "0", false},
         EntryCase{"WithExponent", entry("2", false, "05"), "2000000000e5", false},
         EntryCase{"WithNegativeExponent", entry("2.5", true, "05", true), "-2500000000e-5", false},
         EntryCase{"SignedExponentTextIsNegatedToo", entry("1", false, "-05", true), "1000000000e5", false},
+        EntryCase{"ZeroExponentAddsNothing", entry("2.5", false, "00"), "2500000000e0", false},
+        EntryCase{"NegatedZeroExponentAddsNothing", entry("2.5", false, "00", true), "2500000000e0", false},
         EntryCase{"UnparsableExponentAddsNothing", entry("7", false, "x1"), "7000000000e0", false},
+        EntryCase{"NegatedUnparsableExponentAddsNothing", entry("7", false, "x1", true), "7000000000e0", false},
+        EntryCase{"UnparsableMantissaIgnoresTheExponent", entry("12a", false, "99"), "0", false},
         EntryCase{"UnparsableMantissaIsZero", entry("12a"), "0", false},
         EntryCase{"TenDigitsAtExponentNinetyNineClamp", entry("1234567891", false, "99"), "9999999999e99", true},
         EntryCase{"NegativeClampKeepsItsSign", entry("55", true, "99"), "-9999999999e99", true},
+        EntryCase{"LargestKeyedIsNoOverflow", entry("9.999999999", false, "99"), "9999999999e99", false},
+        EntryCase{"RoundingDownStaysInTheRange", entry("9.99999999949", false, "99"), "9999999999e99", false},
+        EntryCase{"RoundingUpLeavesTheRange", entry("9.9999999995", false, "99"), "9999999999e99", true},
+        EntryCase{"TenAtExponentNinetyNineClamps", entry("10", false, "99"), "9999999999e99", true},
+        EntryCase{"LongMantissaReachesTheLimit", entry("1" + kFortyZeros, false, "59"), "1000000000e99", false},
+        EntryCase{"LongMantissaPassesTheLimit", entry("1" + kFortyZeros, false, "60"), "9999999999e99", true},
+        EntryCase{"LongMantissaRaisesTheExponent", entry("1" + kFortyZeros, false, "99", true), "1000000000e-59", false},
+        EntryCase{"LongFractionLowersTheExponent", entry("0." + kFortyZeros + "1", false, "99"), "1000000000e58", false},
         EntryCase{"BelowTheRangeIsZero", entry("0.000001234", false, "99", true), "0", false},
+        EntryCase{"JustBelowTheRangeIsZero", entry("0.9", false, "99", true), "0", false},
         EntryCase{"SmallestKept", entry("1", false, "99", true), "1000000000e-99", false},
         EntryCase{"MoreThanTenDigitsRoundHalfUp", entry("9999999999.5"), "1000000000e10", false},
         EntryCase{"VeryLongMantissaRoundsExactly", entry("12345678905" + kFortyZeros), "1234567891e50", false},
+        EntryCase{"LongTailBelowHalfRoundsDown", entry("12345678904" + kFortyNines), "1234567890e50", false},
+        EntryCase{"LongFractionTailBelowHalfRoundsDown", entry("1234567890.4" + kFortyNines), "1234567890e9", false},
+        EntryCase{"FortyNinesCarryToTheNextPower", entry(kFortyNines), "1000000000e40", false},
+        EntryCase{"LeadingZerosAreNotSignificant", entry(kFortyZeros + "125"), "1250000000e2", false},
+        EntryCase{"VeryLongFractionHalfRoundsUp", entry("0." + kFortyZeros + "12345678945"), "1234567895e-41", false},
         EntryCase{"VeryLongFraction", entry("0." + kFortyZeros + "12345678949"), "1234567895e-41", false}),
     [](const auto& info) { return info.param.name; });
 
